Some requests can never go through the kernel's IPMI driver, whatever the device: a network function that is not one for requests, a LUN above 3, the message commands that the driver reserves for itself, or too much data. Today Send passes them on, and the resulting error blames the device or advises a retry and a restart of the controller. Data beyond 65535 bytes is even sent with a wrong length. Such a request should be refused before it reaches the driver, reported as trouble with the request, with a text that says what is wrong and what is allowed.

Send copies the fields of the request into an ipmi_req and hands it to the driver without looking at their values. Whatever the driver dislikes comes back only as an errno, and UseTrouble translates that number without knowing the request. This is fine as long as the fault lies with the device. It goes wrong when the fault lies with the request.

The worst case is EINVAL. UseTrouble treats it like ENOTTY and says that the device does not work as an IPMI device. The driver, however, also uses EINVAL for a request to the system interface that it does not allow: an odd network function, a LUN above 3, or one of the commands Send Message, Get Message and Read Event Message Buffer. The driver issues those three itself because it manages the sequence numbers. A user who tries one of them is sent off to check a kernel module that is working properly.

The length is the second case. For too much data the driver returns EMSGSIZE, which falls to the default branch of UseTrouble, with kRetryAdvice. That advice is to try again and then to restart the controller, and neither makes the data any shorter. There is also a quieter fault in Send: data_len is an unsigned short, and the cast from data.size() wraps. With 65537 bytes, data_len becomes 1, so the driver sees a short request that looks valid and may well send it.

Two examples show the difference, both for the path /dev/ipmi0. For netFn 0x06 and command 0x34, the driver answers EINVAL, and today the text is "The device /dev/ipmi0 does not work as an IPMI device: Invalid argument." Afterwards it is "The request cannot be sent to /dev/ipmi0: the kernel's driver keeps command 0x34 of network function 0x06 for itself." For 300 bytes of data under an ordinary command, today's text is that the request failed because the message is too long. Afterwards it says that the data has 300 bytes and the driver takes at most 270. In both examples the code changes from Other to Request.

TroubleCode::Request already exists for a request that cannot be sent as it is, so no new code is needed. Programs that read the code can then tell a bad request from a bad device. Callers of Send already have to expect a TransportError, so the kind of exception stays the same. I still have to check that the in-band transport passes this code on unchanged; it probably does, since a retry makes no sense for it.

I considered giving the request to UseTrouble and explaining EINVAL and EMSGSIZE after the ioctl has failed. That would leave the decision wholly to the driver, but it cannot catch the wrapped length, because there the driver sees a small number and has no reason to complain. A network function above 0x3F has a similar problem: it does not fit into the six bits of the message header, and the driver probably cuts it rather than refusing it. A check before the ioctl covers these cases in the same way as the others, and the faulty request stays away from the controller.

The limit on the data needs care. The driver compares the length of the whole message with IPMI_MAX_MSG_LENGTH, which is 272, and the message begins with two bytes before the data: one for the network function with the LUN, and one for the command. The largest amount of data is therefore 270 bytes. I derive the constant from IPMI_MAX_MSG_LENGTH instead of writing 270, so that the reason for the number stays in the code.

For the network function, one condition is enough: it must be even and at most 0x3E. Odd values belong to answers, and everything above 0x3E is either the odd 0x3F or too large for six bits. OEM requests with 0x3A pass. The reserved commands are compared only under kAppNetFn, because command 0x34 under another network function means something else and must still go through.

A request can have several faults at once. CheckRequest reports the first one it finds, in the order network function, LUN, reserved command and length. I do not collect them all, since one clear sentence is easier to act on, and the next attempt shows the next fault. If the path is not an IPMI device and the request is bad too, the request is now named first. That is right, because this request would fail on a proper device as well.

The check belongs at the very start of Send, before the data is copied, so a refused request leaves no trace. For a request that passes, the ipmi_req is filled exactly as before. The cast of data.size() can then no longer wrap, and a short comment there says why. In UseTrouble the EINVAL text stays and becomes more trustworthy, because the known reasons that lie in the request are already ruled out; I note this at that case. The comment at the top of the file also has to mention the check, since not every error depends on errno any more.

The texts need hexadecimal bytes, because network functions and commands are written that way in IPMI documents. A helper of two lines does this without a formatting library. The LUN and the byte counts stay decimal.

Tests should pin down both sides of each limit: 270 bytes pass and 271 are refused, LUN 3 passes and 4 is refused, network function 0x3E passes while 0x07, 0x3F and 0x46 are refused. Commands 0x33, 0x34 and 0x35 should be refused under 0x06, and 0x34 should pass under 0x3A. In each refused case the simulated Control must not be called at all, which also covers the data of 65537 bytes. One more test should let Control fail with EINVAL for a valid request and expect the present text about the device.

@@ -3,7 +3,8 @@
  * destructor closes it. Send hands one request to the driver with a message id, and Receive waits
  * until a message can be read or until the time or the stop flag ends the wait. Every failing call
  * becomes a TransportError whose code and advice depend on errno and on whether a listing had
- * found the device.
+ * found the device. A request that the driver cannot take on any device is not handed over: Send
+ * refuses it with a TransportError that names the fault in the request.
  */
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -16,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -64,6 +68,8 @@
                     "Try again."};
         case ENOTTY:
         case EINVAL:
+            // The driver also returns EINVAL for requests that it does not allow, but Send has
+            // refused those before.
             return {
                 TroubleCode::Other,
                 "The device " + path + " does not work as an IPMI device: " + Reason(error) + ".",
@@ -74,6 +80,63 @@
     }
 }
 
+// A network function has six bits. The even ones are for requests, the odd ones for answers.
+constexpr std::uint8_t kLastRequestNetFn = 0x3E;
+
+// A LUN has two bits.
+constexpr std::uint8_t kLastLun = 3;
+
+// The driver limits the whole message, which has two bytes before the data: the network function
+// with the LUN, and the command.
+constexpr std::size_t kMaxRequestData = IPMI_MAX_MSG_LENGTH - 2;
+
+// A byte in hexadecimal: "0x0A".
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The commands that the driver lets no program send, because it manages the sequence numbers of
+// the messages itself.
+bool IsKeptByDriver(const IpmiRequest& request) {
+    return request.netFn == kAppNetFn && (request.command == IPMI_SEND_MSG_CMD ||
+                                          request.command == IPMI_GET_MSG_CMD ||
+                                          request.command == IPMI_READ_EVENT_MSG_BUFFER_CMD);
+}
+
+TransportError RequestTrouble(const std::string& path, const std::string& fault,
+                              const std::string& advice) {
+    return {TroubleCode::Request, "The request cannot be sent to " + path + ": " + fault + ".",
+            advice};
+}
+
+// Throws when the driver cannot take the request, whatever the device. Only the first fault is
+// reported.
+void CheckRequest(const std::string& path, const IpmiRequest& request) {
+    if (request.netFn > kLastRequestNetFn || request.netFn % 2 != 0) {
+        throw RequestTrouble(
+            path, "the network function " + Hex(request.netFn) + " is not one for requests",
+            "Use an even network function up to " + Hex(kLastRequestNetFn) + ".");
+    }
+    if (request.lun > kLastLun) {
+        throw RequestTrouble(path, "the LUN " + std::to_string(request.lun) + " does not exist",
+                             "Use a LUN from 0 to " + std::to_string(kLastLun) + ".");
+    }
+    if (IsKeptByDriver(request)) {
+        throw RequestTrouble(path,
+                             "the kernel's driver keeps command " + Hex(request.command) +
+                                 " of network function " + Hex(request.netFn) + " for itself",
+                             "Use another command.");
+    }
+    if (request.data.size() > kMaxRequestData) {
+        throw RequestTrouble(path,
+                             "its data has " + std::to_string(request.data.size()) +
+                                 " bytes, and the kernel's driver takes at most " +
+                                 std::to_string(kMaxRequestData),
+                             "Send less data.");
+    }
+}
+
 // Calls again as long as the call fails with EINTR, so that a signal never ends a call early.
 template <class Call>
 int Repeated(Call call) {
@@ -106,6 +169,8 @@
 IpmiDevice::~IpmiDevice() { device_calls::Close(descriptor); }
 
 void IpmiDevice::Send(const IpmiRequest& request, long messageId) {
+    CheckRequest(path, request);
+
     // The request goes to the controller of the system interface, at the request's LUN.
     ipmi_system_interface_addr controller{};
     controller.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
@@ -122,6 +187,7 @@
     message.msgid = messageId;
     message.msg.netfn = request.netFn;
     message.msg.cmd = request.command;
+    // The size fits, because CheckRequest has refused longer data.
     message.msg.data_len = static_cast<unsigned short>(data.size());
     message.msg.data = data.data();
 
